The picture memory benchmark sends its pictures to the service once and reports the peak RSS. That shows what a burst costs, but not whether the service gives the memory back, or whether every further burst adds to it. I want each case to repeat its calls against the same service and report the RSS the service keeps at rest, early and late, and how much that grows per round. An ordinary small picture should be measured too, as a yardstick. The existing memory counters and the reported time should keep describing a single burst.

As it stands, a case starts a barrier, lets all clients post the same body once, joins the threads and reads `VmHWM:`. The counters that come out are `peak_rss_MB` and `peak_over_idle`. `VmHWM:` is a high-water mark, so it never falls while the process lives. It answers how high a burst goes and is silent about what happens afterwards.

That matters for a service that stays up for a long time. Two builds can show the same peak while one returns to near its idle figure and the other holds on to everything it allocated. A third could add a little with each burst and look harmless after the first. The present loop cannot tell these three apart, because it sends one burst and then terminates the process.

Two things are needed: a reading of the resident memory once the work is over, and more than one burst against the same process. A resting figure after one burst is not enough on its own, since allocator arenas and thread stacks that are created once and reused would look like a leak. Only the comparison of a late round with the first separates a cost paid once from growth. Five rounds give four steps between the first and last resting figures, which is enough to see a trend without making the run very long.

The workload suits this. `setImage` goes to one appliance, and `setApparaatCustomPicture` in the store puts a received picture in place of the existing entry, so the lists should not lengthen from round to round. Growth in the resting figure is then probably memory that is not given back, or fragmentation, and not more stored data.

Reading `VmRSS:` directly after the threads join would be a race. The answers have arrived, but the service may still be freeing buffers or closing connections. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `settledMegabytes` therefore takes a reading every 100 ms, keeps the lowest, and stops after 10 readings in a row that are no lower, or after 100 readings at most. In practice that is about one second when nothing changes and about ten at the limit.

I use `service.waitForFinished(100)` as the pause between readings, not a thread sleep. `QProcess` only updates its state when it gets to process events, and nothing else in the loop after the calls gives it that chance. The existing check of `service.state()` probably misses a service that has just died for that reason. Waiting this way makes the check meaningful, and a dead service makes `settledMegabytes` return 0 at once.

Repeating the calls has a consequence for the client addresses. The service allows 8 connections per address, which is why `sourceOf` spreads clients over 127.0.1.1, 127.0.1.2 and so on, and why it avoids the 127.0.0.1 of the first call, whose connection may still be held. A second round from the same addresses could run into connections of the first round in exactly the same way. So the round has to be part of the address.

For example, client 8 maps to 127.0.1.2 today. In the first round it still does, and in the second it becomes 127.0.2.2. Client 31 in the fifth round gets 127.0.5.4. Each address still serves at most eight clients. If the service also has a limit on connections over all addresses, that still has to be checked, but the wait between rounds probably leaves enough time for old connections to close.

The threads, the barrier and the failure count move into `sendRound`, because nesting them another level inside the round loop would bury the order of the measurements. It returns the number of clients without an answer, and the caller adds that up. With 32 clients a case now makes 160 calls after the idle reading instead of 32, so `unanswered` covers all rounds. Its healthy value is still 0.

I want existing results to remain comparable. `peak_rss_MB` and `peak_over_idle` are taken from the first round, at the same moment as now: after the clients are joined and before any waiting. The case names do not change either, which is why the number of rounds is a constant and not a second benchmark argument. An argument would add a part to each name and break comparison by name with earlier output.

The reported time needs the same care. Without precautions it would include four further rounds and up to ten seconds of settling for each of the five. Pausing the timer after the first round's peak reading and resuming it after the last round keeps the measured span to the first burst and the work around it, as now. The pause happens in round 0 whatever the outcome, and the resume follows the loop, so the two stay paired even when the loop ends early.

If the service ends during a round, the remaining rounds would only print connection errors and inflate the failure count. The loop adds one to `unanswered`, as the present code intends, and stops. In that case the last resting figure is 0, and a plain subtraction would give a large negative growth. Suppose the first round leaves 60 MB and the service then dies: the formula would yield -15 MB per round. The counter reports 0 there, and `unanswered` shows that the case failed.

For a healthy run the arithmetic is simple. If the service keeps 60 MB after round one and 100 MB after round five, `kept_growth_MB` is 10, a clear sign that each burst leaves something behind. If it keeps 60 and then 61, the growth is 0.25, which I would read as noise. Today both runs could report the same `peak_rss_MB` and nothing else to separate them. `last_peak_rss_MB` completes the picture, because later bursts may climb from a higher base.

The figures also need a yardstick. Any picture makes the service decode something and handle connections, and some memory stays for that alone. A whole baseline picture of 130 x 130 run through the same procedure shows that share, so what the 7000 x 7000 and 3200 x 3200 cases keep beyond it can be attributed to the size. `greyJpeg` already produces it. I set no threshold, because RSS depends on the allocator and the machine. When trying this out, the things to confirm are that `unanswered` stays 0 with 32 clients through all rounds, and that the last peak is never below the first while the service lives.

@@ -1,11 +1,14 @@
 // The memory `zolvoctl serve` takes for pictures whose header states a size
 // their few bytes do not hold: a JPEG of a few hundred bytes stating
 // 7000 x 7000 (baseline and progressive), and a whole progressive picture of
-// 3200 x 3200, sent with setImage by 1 client and by 32 clients at once.
+// 3200 x 3200, beside a small whole one. Each is sent with setImage by
+// 1 client and by 32 clients at once, in several rounds.
 // Each case runs a fresh service and reports its idle RSS (started, one call
-// answered), its peak RSS (VmHWM) after the calls, and the peak as a
-// multiple of the idle figure. ZOLVOCTL names another zolvoctl to measure
-// (a build from before a change).
+// answered), its peak RSS (VmHWM) after the first round, that peak as a
+// multiple of the idle figure, the RSS kept at rest after the first round,
+// the peak and the kept RSS after the last, and the growth of the kept RSS
+// per round. ZOLVOCTL names another zolvoctl to measure (a build from before
+// a change).
 #include "CustomPicture.h"
 #include "HttpTestClient.h"
 #include "ItemPictures.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -32,6 +36,11 @@
 
 namespace {
 
+// Each case sends its pictures this often to the same service: what only the
+// first round leaves behind is paid once, what grows with the rounds is not
+// given back.
+constexpr int rounds = 5;
+
 // A flat grey JPEG of side x side.
 QByteArray greyJpeg(int side, bool progressive)
 {
@@ -58,6 +67,23 @@
 double statusMegabytes(qint64 pid, const char* field)
 {
     return static_cast<double>(processStatusBytes(pid, field)) / (1024 * 1024);
+}
+
+// The RSS of the service at rest: the lowest reading once about a second has
+// brought no lower one, or after about ten seconds; 0 when it has ended.
+// Waiting in waitForFinished lets QProcess notice that end.
+double settledMegabytes(QProcess& service)
+{
+    double lowest = statusMegabytes(service.processId(), "VmRSS:");
+    for (int reading = 0, calm = 0; reading < 100 && calm < 10; ++reading) {
+        service.waitForFinished(100);
+        if (service.state() != QProcess::Running)
+            return 0;
+        const double now = statusMegabytes(service.processId(), "VmRSS:");
+        calm = now < lowest ? 0 : calm + 1;
+        lowest = std::min(lowest, now);
+    }
+    return lowest;
 }
 
 std::string setImageCall(const QByteArray& jpeg)
@@ -88,18 +114,42 @@
 }
 
 // The service lets one client address hold 8 connections: the clients come
-// from 127.0.1.1, 127.0.1.2 ... in eights, as machines of their own, apart
-// from the first call's 127.0.0.1, whose connection may not be let go yet.
-std::string sourceOf(int client)
-{
-    return "127.0.1." + std::to_string(1 + client / 8);
+// from 127.0.1.1, 127.0.1.2 ... in eights, as machines of their own, and in
+// the next round from 127.0.2.1 ...: connections of the round before, or the
+// first call's from 127.0.0.1, may not be let go yet.
+std::string sourceOf(int round, int client)
+{
+    return "127.0." + std::to_string(1 + round) + "." + std::to_string(1 + client / 8);
+}
+
+struct RoundMemory {
+    double peak = 0; // VmHWM, in MB
+    double kept = 0; // VmRSS at rest, in MB
+};
+
+// One round: all clients send `body` at once. The number left unanswered.
+int sendRound(std::uint16_t port, int round, int clients, const std::string& body)
+{
+    std::atomic<int> failed {0};
+    std::barrier start(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            start.arrive_and_wait();
+            if (!post(port, sourceOf(round, c), body))
+                ++failed;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return failed.load();
 }
 
 void pictures(benchmark::State& state, const QByteArray& jpeg)
 {
     const int clients = static_cast<int>(state.range(0));
     const std::string body = setImageCall(jpeg);
-    double idle = 0, peak = 0;
+    double idle = 0;
+    RoundMemory first, last;
     int unanswered = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -120,28 +170,32 @@
         post(port, "127.0.0.1", setImageCall(QByteArray()));
         idle = statusMegabytes(service.processId(), "VmRSS:");
 
-        std::atomic<int> failed {0};
-        std::barrier start(clients);
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] {
-                start.arrive_and_wait();
-                if (!post(port, sourceOf(c), body))
-                    ++failed;
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-        peak = statusMegabytes(service.processId(), "VmHWM:");
-        unanswered += failed.load();
-        if (service.state() != QProcess::Running)
-            ++unanswered;
+        for (int round = 0; round < rounds; ++round) {
+            unanswered += sendRound(port, round, clients, body);
+            last.peak = statusMegabytes(service.processId(), "VmHWM:");
+            if (round == 0)
+                state.PauseTiming(); // the time reported is that of one round
+            last.kept = settledMegabytes(service);
+            if (round == 0)
+                first = last;
+            if (service.state() != QProcess::Running) {
+                ++unanswered;
+                break;
+            }
+        }
+        state.ResumeTiming();
         service.terminate();
         service.waitForFinished(20000);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
     state.counters["idle_rss_MB"] = idle;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["peak_over_idle"] = idle > 0 ? peak / idle : 0;
+    state.counters["peak_rss_MB"] = first.peak;
+    state.counters["peak_over_idle"] = idle > 0 ? first.peak / idle : 0;
+    state.counters["kept_rss_MB"] = first.kept;
+    state.counters["last_peak_rss_MB"] = last.peak;
+    state.counters["last_kept_rss_MB"] = last.kept;
+    // Per round; 0 as well when the service ended early, which unanswered tells.
+    state.counters["kept_growth_MB"] = last.kept > 0 ? (last.kept - first.kept) / (rounds - 1) : 0;
     state.counters["unanswered"] = unanswered;
 }
 
@@ -153,6 +207,13 @@
 void BM_SetImage_Progressive7000x7000(benchmark::State& state)
 {
     pictures(state, statedHugeJpeg(true));
+}
+
+// A small whole picture: what the service takes and keeps for any picture,
+// to hold the other cases against.
+void BM_SetImage_Small130x130Whole(benchmark::State& state)
+{
+    pictures(state, greyJpeg(130, false));
 }
 
 // A whole progressive picture: 20 MB of coefficients while it is decoded.
@@ -164,6 +225,7 @@
 BENCHMARK(BM_SetImage_Baseline7000x7000)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetImage_Progressive7000x7000)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetImage_Progressive3200x3200Whole)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetImage_Small130x130Whole)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
